The level map deals out levels to tiles by counting every entry in `Tiles`, including a tile whose `Btn` is not set in the scene or has been destroyed. Such a tile has no button to show or press, so the level that falls on it is missing from the map on every page.

Page only over the tiles that have a button. Levels should close up over the others, and the page count and the page opened at first should follow. A press reported for a tile without a button should start nothing. Maps whose tiles all have buttons must behave as before.

The map treats the length of `Tiles` as the number of levels on a page. `GetPageCount` and `OnEnabled` divide by it, and `ShowPage` and `OnTileButtonPressed` multiply `CurPage` by it and add the tile's index. That is right only if every tile can present a level. A `Tile` holds its button as a `Ref<Button>`, which reads as null when the scene never set it or when the button has been destroyed, and none of these four calculations looks at that.

Suppose there are 25 levels and 12 tiles, and tile 3 has no button. On page 0, `ShowPage` computes 0 * 12 + 3 and hands entry 3 to that tile. On page 1 it hands over entry 15 in the same way. `ShowTile` probably can do nothing useful without a button, since the button's node is what gets shown or hidden and the button is what the player presses. Levels 4 and 16, as the player numbers them, therefore have no working place on any page. If the level reached is one of them, `OnEnabled` opens the correct page, but the player finds no tile there to play on from.

The cause is that the paging arithmetic counts tiles where it should count tiles able to carry a level. I want one definition of that, used by all four functions, because they must agree: if `ShowPage` used one size and the press handler another, a press on a later page would start a different level from the one drawn. So `LevelsPerPage` gives the number of tiles with a button, and `EntryPosition` turns a page and a tile index into a position in the play order. A tile's place on the page becomes the number of tiles with a button before it.

The obvious alternative is to drop the tiles without a button from `Tiles` when the map opens. That would shift the indices of the tiles after them, and `LevelMapScreen.cpp` passes a tile index straight to `OnTileButtonPressed`, so handlers probably bound to fixed indices would start the wrong level. It would also alter a public field that the scene fills. Keeping `Tiles` as it is and translating the index leaves callers with the numbering they already use.

With the same 25 levels and tile 3 lacking its button, a page now holds 11 levels. `EntryPosition` gives nullopt for tile 3, tile 4 on page 0 gets entry 3, and tile 5 on page 1 gets 11 + 4, which is entry 15. The page count is (25 + 10) / 11, which is still 3, but with 24 levels it goes from 2 to 3 because the smaller pages need the room. The opening page moves too: position 11 is on page 0 when dividing by 12 and on page 1 when dividing by 11, and there it is the first tile.

Several edges need care. When no tile has a button, `LevelsPerPage` still returns 1, so the divisions stay safe just as they do today for an empty `Tiles`. A tile index beyond the page must still be refused on its own, since the sum could land on a valid entry of a later page; `EntryPosition` makes that check before it reads the tile. A press reported for a tile without a button currently could start the level computed for it, and now it returns early. Positions past the last entry still give a null entry in `ShowPage`.

When every tile has its button, the count before tile i is i and the page size is `Tiles.size()`, so each formula reduces to the present one. The counting runs twice per tile with a button, which does not matter for a page of about a dozen. One limit is that positions are worked out from the buttons as they stand, so a button destroyed while a page is open calls for another `ShowPage` before the tiles match again.

A test should clear one tile's `Btn` in the middle of a page, then walk all the pages and check that every level number appears exactly once. It should also check the page count for 24 levels, the opening page for a level reached at position 11, that pressing tile 4 on page 0 plays level index 3, and that pressing the tile without a button leaves the current level alone. A map with all its buttons should give the same pages as now.

@@ -31,6 +31,33 @@
         target->Text = std::move(text);
         target->Color = color;
     }
+}
+
+// How many of the first `end` tiles have their button. A tile shows and starts a level through its
+// button, so one without it takes no level and the levels close up over it.
+size_t CountUsableTiles(const std::vector<LevelMapUIManager::Tile>& tiles, size_t end) {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (tiles[i].Btn) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// At least 1, even when no tile can show a level, so that it is safe to divide by.
+size_t LevelsPerPage(const std::vector<LevelMapUIManager::Tile>& tiles) {
+    return std::max<size_t>(CountUsableTiles(tiles, tiles.size()), 1);
+}
+
+// The place in the play order that tile `tile` stands for on page `page`, which may lie past the
+// last level. nullopt for a tile beyond the page or without its button.
+std::optional<size_t> EntryPosition(const std::vector<LevelMapUIManager::Tile>& tiles, int32_t page,
+                                    size_t tile) {
+    if (tile >= tiles.size() || !tiles[tile].Btn) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(page) * LevelsPerPage(tiles) + CountUsableTiles(tiles, tile);
 }
 
 void SetShown(const Ref<Button>& button, bool shown) {
@@ -82,8 +109,7 @@
 int32_t LevelMapUIManager::GetPageCount() const {
     const LevelsManager* levels = RGOM ? RGOM->LevelsMgr.Get() : nullptr;
     const size_t count = levels != nullptr ? levels->LevelMetas.size() : 0;
-    // Counting at least one tile per page avoids a division by zero when the scene sets no tiles.
-    const size_t perPage = std::max<size_t>(Tiles.size(), 1);
+    const size_t perPage = LevelsPerPage(Tiles);
     // Rounds up, so 25 levels on 12 tiles give (25 + 11) / 12 = 3 pages. The result is at least 1
     // even without levels, which ShowPage needs for its clamp range.
     return static_cast<int32_t>(std::max<size_t>((count + perPage - 1) / perPage, 1));
@@ -91,8 +117,8 @@
 
 void LevelMapUIManager::OnEnabled() {
     const LevelsManager* levels = RGOM ? RGOM->LevelsMgr.Get() : nullptr;
-    const size_t perPage = std::max<size_t>(Tiles.size(), 1);
-    // Pages count from 0: with 12 tiles, position 13 opens page 1, shown as "2".
+    const size_t perPage = LevelsPerPage(Tiles);
+    // Pages count from 0: with 12 usable tiles, position 13 opens page 1, shown as "2".
     ShowPage(levels != nullptr
                  ? static_cast<int32_t>(levels->GetPlayOrderPosition(levels->GetLevelReachedIdx()) /
                                         perPage)
@@ -106,10 +132,10 @@
     CurPage = std::clamp(page, 0, pages - 1);
     const std::vector<LevelEntry> entries = GetLevelEntries();
     for (size_t i = 0; i < Tiles.size(); ++i) {
-        // On page 2 with 12 tiles, tile 3 shows entry 27. Tiles past the last entry get null,
-        // which hides them on a part-filled last page.
-        const size_t at = static_cast<size_t>(CurPage) * Tiles.size() + i;
-        ShowTile(Tiles[i], at < entries.size() ? &entries[at] : nullptr);
+        // On page 2 with 12 usable tiles, tile 3 shows entry 27. Tiles past the last entry get
+        // null, which hides them on a part-filled last page.
+        const std::optional<size_t> at = EntryPosition(Tiles, CurPage, i);
+        ShowTile(Tiles[i], at && *at < entries.size() ? &entries[*at] : nullptr);
     }
     // SetText also writes the colour, so the label's own colour is handed back to keep it as the
     // scene set it.
@@ -161,17 +187,16 @@
 
 void LevelMapUIManager::OnTileButtonPressed(size_t tile) {
     const std::vector<LevelEntry> entries = GetLevelEntries();
-    const size_t at = static_cast<size_t>(CurPage) * Tiles.size() + tile;
+    // No position comes back for a tile number beyond the page, which could otherwise land on a
+    // valid entry of a later page.
+    const std::optional<size_t> at = EntryPosition(Tiles, CurPage, tile);
     LevelsManager* levels = RGOM ? RGOM->LevelsMgr.Get() : nullptr;
-    // The tile number needs its own check: one beyond the page could still land on a valid entry
-    // of a later page.
-    if (tile >= Tiles.size() || at >= entries.size() || !entries[at].IsPlayable() ||
-        levels == nullptr) {
+    if (!at || *at >= entries.size() || !entries[*at].IsPlayable() || levels == nullptr) {
         return;
     }
     // The tile of the level reached plays on from it, wherever the play order has got to.
-    if (!levels->PlayLevel(entries[at].IsReached ? levels->GetLevelReachedIdx()
-                                                 : entries[at].LevelIdx)) {
+    if (!levels->PlayLevel(entries[*at].IsReached ? levels->GetLevelReachedIdx()
+                                                  : entries[*at].LevelIdx)) {
         return;
     }
     // StartCurrentLevel takes no level, so it must come after PlayLevel has accepted the choice.
